The row check tests cover only a refusal. Nothing shows that the run is offered once the faulty grid rows have been mended in the same window, so a check that kept refusing would go unnoticed. Nothing covers a user who answers No while the rows come from a list file. The healthy row 3 also has no bracket in its text, so an unclosed "[" in a normal search is never shown to be harmless. Please cover these three cases, and keep what the present tests check. The program itself must not change.

The present tests follow one path through the row check: five rows, three of them faulty, a press on cmdStartReplacing, and a message that names the faults. The grid test expects no numbered dialog at all, and the list file test expects 1001 first. Both end in expectTheRowsNamedAndNoRun, so both end in a refusal. Neither test tells a check that judges the rows from one that refuses whatever it is given.

The first gap is what happens after the refusal. A user who reads the message mends the rows and presses the same button again, in the same window. If the check remembered its first verdict, or read the rows from a stale copy, the second press would be refused too. The present grid test would still pass, because it presses the button once.

To cover this I want the faults mended in place, not a second grid that is healthy from the start. Row 2 needs a place, so its Body becomes true through Items().Item(2), where positions count from 1. Rows 4 and 5 need new find texts, and those go through the model's setData with Qt::EditRole, which is also how the shared fixture fills new rows. The model counts from 0, so these are model rows 3 and 4. The two ways of counting sit close together, so a short comment has to say which is which.

With values, row 4 holds "[abc" under "Use Wildcards" and is refused for the missing "]". After the repair it holds "[abc]", which is a closed set and should be valid. Row 5 goes from an empty find text to "something". A second press should then leave plainTexts empty and make numbers() return just 1001. I clear plainTexts between the presses but leave shown alone, so the single 1001 also proves that the first press asked nothing.

I answer No to that confirmation. Answering Yes would start a real run, and the test would then have to wait for its end and judge its results, which is a different subject. The offer itself is the evidence that the check let the rows through. No also gives a clear end state: no run, an enabled button and an untouched document. I take 1001 to be the number for grid rows as well, because the main window has one confirmation before a run and the list file test already expects that number.

The second gap is the list file. Its rows are judged only once the run reads them, and that happens after the confirmation. The present test queues Yes, so it never shows what No does. With No, the expected outcome is 1001 in numbers() and an empty plainTexts, although rows.csv still holds all three faults. A program that read the file early and complained about a run the user had just declined would fail here.

Both list file tests need the same preparation: queue the path of rows.csv, export, tick optLoad(0), fill txtLoadsearch and drop the export's dialog records. I move that sequence into a fixture helper, takeRowsFromListFile. The order matters, because shown must be cleared after the export and before the press. Keeping it in one place means the new test cannot get it wrong. The press on cmdStartReplacing gets a helper too, since five presses would otherwise repeat the same line.

The end-state checks need a similar split. Today isRunning, the enabled button and the comparison with before sit at the bottom of expectTheRowsNamedAndNoRun, behind an assertion that exactly one plain text was shown. The new tests expect no plain text at that point, so they cannot call it. I move those three checks into expectNoRun and call it from the old function, so the present tests check exactly what they did before.

The third gap is in the rows themselves. Row 3 holds "fine" in a normal search, and the final checks expect it not to be named. That text would be a valid pattern under wildcards as well, so the expectation says little about the search type. If the check tried every find text as a wildcard pattern, "fine" would pass and nobody would notice. With "[fine" such a check would name row 3, and the existing line that forbids "Row 3" would fail. A bracket in a normal search is plain text, so the program should accept it. This strengthens both present tests without a new one, and only the comment about row 3 has to follow.

I considered one test for each fault on its own, and left it out. The heading speaks of rows in the plural, and I would have to check how it reads for a single row before I expected any wording there. The existing test already ties each fault's sentence to its row number, so separate tests would add little beside the three cases above.

What remains to pin down is therefore small: after a refusal, mended rows lead to 1001 and no row message; a declined list file leads to 1001 and no row message; and an unclosed bracket counts as a fault only under wildcards. In both new tests the bytes of a.docx must still equal before. No message text is expected that the present checks do not already contain, so the new expectations rest on behaviour that the tests largely establish today.

@@ -30,7 +30,7 @@
     void addRows() {
         add(*window, QStringLiteral("Smith"), QStringLiteral("Jones"));
         add(*window, QStringLiteral("nowhere"));
-        add(*window, QStringLiteral("fine"));
+        add(*window, QStringLiteral("[fine"));
         add(*window, QStringLiteral("[abc"));
         add(*window, QString(), QStringLiteral("only a replacement"));
         // Counting starts at 1 so that row matches the "Row N" numbering in the message.
@@ -41,10 +41,30 @@
             // which is the first of the three faults.
             entry->Body = row != 2;
             // Only row 4 uses wildcards, which makes its "[abc" a pattern missing its "]". Row 3's
-            // "fine" stays a normal search, so it passes.
+            // "[fine" stays a normal search, where the bracket is plain text, so it passes.
             if (row == 4) entry->SearchType = u"Use Wildcards";
         }
     }
+
+    // Mends the three faults of addRows. The list counts its rows from 1, the model from 0.
+    void repairRows() {
+        window->app().Items().Item(2)->Body = true;
+        auto& model = window->replacementTab().model();
+        model.setData(model.index(3, EntriesModel::colFindWhat), QStringLiteral("[abc]"), Qt::EditRole);
+        model.setData(model.index(4, EntriesModel::colFindWhat), QStringLiteral("something"), Qt::EditRole);
+    }
+
+    // Exports the grid's rows to rows.csv and makes that file the source of the run's rows.
+    void takeRowsFromListFile() {
+        dialogs.files.push_back(qs(mDocs / "rows.csv"));
+        window->mnuExportList_Click();
+        child<QAbstractButton>(*window, "optLoad(0)")->setChecked(true);
+        child<QLineEdit>(*window, "txtLoadsearch")->setText(qs(mDocs / "rows.csv"));
+        // The export's own dialog records are dropped, so numbers() sees only what the run shows.
+        dialogs.shown.clear();
+    }
+
+    void pressStart() { QTest::mouseClick(child<QPushButton>(*window, "cmdStartReplacing"), Qt::LeftButton); }
 
     void expectTheRowsNamedAndNoRun() {
         // Exactly one message lists all three faulty rows together, not one message per row.
@@ -59,6 +79,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Row 5: the find text is empty."))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Row 1"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Row 3"))) << text.toStdString();
+        expectNoRun();
+    }
+
+    void expectNoRun() {
         EXPECT_FALSE(window->isRunning());
         EXPECT_TRUE(child<QPushButton>(*window, "cmdStartReplacing")->isEnabled());
         // The unchanged bytes show that no document was opened for writing.
@@ -75,9 +99,24 @@
 TEST_F(RowCheckRunTest, GridRowsAreCheckedBeforeTheConfirmation) {
     addRows();
     dialogs.answers = {Answer::Yes};
-    QTest::mouseClick(child<QPushButton>(*window, "cmdStartReplacing"), Qt::LeftButton);
+    pressStart();
     EXPECT_TRUE(dialogs.shown.empty()) << "the run is not offered";
     expectTheRowsNamedAndNoRun();
+}
+
+// A refusal is not final: once the rows are mended, the same window offers the run. The No keeps
+// it from starting, and the one 1001 also shows that the first press asked nothing.
+TEST_F(RowCheckRunTest, RepairedGridRowsAreOfferedAfterARefusal) {
+    addRows();
+    pressStart();
+    expectTheRowsNamedAndNoRun();
+    dialogs.plainTexts.clear();
+    repairRows();
+    dialogs.answers = {Answer::No};
+    pressStart();
+    EXPECT_TRUE(dialogs.plainTexts.empty()) << "no row is faulty any more";
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1001});
+    expectNoRun();
 }
 
 // The grid's rows are exported to rows.csv, with the save dialog answered from files, and then
@@ -85,17 +124,23 @@
 // confirmation 1001 comes first.
 TEST_F(RowCheckRunTest, ListFileRowsAreCheckedOnceRead) {
     addRows();
-    dialogs.files.push_back(qs(mDocs / "rows.csv"));
-    window->mnuExportList_Click();
-    child<QAbstractButton>(*window, "optLoad(0)")->setChecked(true);
-    child<QLineEdit>(*window, "txtLoadsearch")->setText(qs(mDocs / "rows.csv"));
-    // The export's own dialog records are dropped, so numbers() sees only what the run shows.
-    dialogs.shown.clear();
+    takeRowsFromListFile();
     dialogs.answers = {Answer::Yes};
-    QTest::mouseClick(child<QPushButton>(*window, "cmdStartReplacing"), Qt::LeftButton);
+    pressStart();
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1001});
     expectTheRowsNamedAndNoRun();
 }
 
+// After a No the run never reads the list file, so its faulty rows are not complained about.
+TEST_F(RowCheckRunTest, ListFileRowsAreNotNamedWhenTheRunIsDeclined) {
+    addRows();
+    takeRowsFromListFile();
+    dialogs.answers = {Answer::No};
+    pressStart();
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1001});
+    EXPECT_TRUE(dialogs.plainTexts.empty()) << "the rows have not been read";
+    expectNoRun();
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::testing
